Tests that expect a statement to change nothing look at only part of the table. After a refused ALTER TABLE on People they check the indexes, the number of columns and the number of rows, so altered values or table options would pass. The refused lossy conversion checks one town. Refused definitions, a refused unique index, a table in use and the IF [NOT] EXISTS cases have similar gaps. Each should compare columns, indexes, options and rows before and after. Also cover refusals on a table with non-default options, and a lossy ALTER TABLE stopped after some losses were accepted.

The promise behind these tests is that a statement which is refused, or which has nothing to do, leaves the table exactly as it was. The tests state that promise in their comments but check it with samples. A count of rows or the value of one row is a weak witness, because the operations involved are restructures, which can damage the content of a table without changing its size.

The clearest case is the loop over the three ALTER TABLE statements that would drop duplicates. After each refusal it expects the index list to be `(1)U`, the number of fields to be 3 and the number of selected Ids to be 7. Suppose the second statement failed with `DEZIVA_KEYVIOL` but left every Name as NULL. The three checks would still see `(1)U`, 3 and 7, and the test would pass. With a full comparison, the row that was `1|Ann|Leeds` would come back as `1|NULL|Leeds`, and the test would fail and name the statement.

The refused conversion of Town has the same weakness. After `alter(false)` the test reads only the town of the person with Id 1 and expects `Leeds`. If the restructure had already turned the town of Id 2 into NULL before it stopped, that query would still give `Leeds`. Comparing all rows gives `2|Bob|York` before and `2|Bob|NULL` after, which is the difference the test is meant to find.

What I need is one description of a table that covers what a statement can change. The fixture already has `Fields`, `Indexes` and `Select`, and each returns a `Strings`. I therefore join their results into one list and add a single line for the description, index page size, BLOB block size, user version and last auto-increment value. A `Strings` comparison in gtest prints both lists when they differ, so a failure shows which column, index, option or row changed.

I considered comparing the data file itself, by its bytes or its modification time. That is right for a test which asks whether a rebuild took place, but it is too strict here. A refused statement may open the table exclusively and write a header on close, and that is probably allowed. The promise concerns what a reader of the table finds, so I compare what a newly opened cursor and a SELECT return.

The other obvious way is to write more individual expectations into each test. That would repeat the seven people and the three columns in several places, and each new table option would have to be added to every one of them. A before and after comparison needs no expected literals, so it also works for tables whose content a test does not care about.

The helper has one limit that its comment has to state. It leaves out the full-text index, because reading the stop words needs an extra call and a table without a text index gives nothing useful to compare. The rows are taken in the order in which `SELECT *` gives them, without sorting, so a refused statement that shuffled the table would also be noticed. The cursor used for the options is closed before the SELECT and before the helper returns, since a cursor left open would make the next ALTER TABLE or DROP TABLE fail.

In `DefinitionErrorsNameTheirCause` the table t is empty when the statements run, so a comparison of rows would prove nothing. I insert one row just before the loop and then take the description. The check moves inside the loop so that the statement at fault is named, while the existing checks after the loop stay. I also check after each statement that `u.dat` does not exist, because several of the cases use the name u for a table that must not come into being.

The IF [NOT] EXISTS loop gets the same treatment. At present it runs all its statements and looks at the table once at the end, so a failure there does not say which statement had an effect, and a later statement could even hide the effect of an earlier one. Comparing after every statement solves both problems. The comment above the loop speaks of the checks after the loop as the comparison with the earlier state, so it has to be reworded.

For the unique index that is refused, the present checks are the row count of 7 and the index list. The comparison goes directly after the refusal, before the test goes on to accept the loss. For the table in use, the description has to be taken before the reader is opened and compared after the reader is closed. The existing `EMPTY TABLE` check then expects 7 rows, but it says nothing about a column Extra or an index ByTown that a refused statement might have left behind.

Comparing options is only meaningful on a table whose options are not the defaults, since a table that fell back to the defaults would otherwise look unchanged. A new test therefore creates Stock with page size 8192, block size 1024, version 3.7 and last auto-increment value 41. Before any row is inserted, it checks the description literally, and that gives three fields, three indexes and the line `Parts|8192|1024|3.7|41`. This pins the helper itself as well, so an empty or truncated description cannot make the comparisons pass by accident.

The statements refused on Stock are chosen so that part of each combined statement is acceptable. `ADD Extra INTEGER, DROP nosuch` starts with a valid action, and `REDEFINE Shelf INTEGER UNIQUE USER MINOR VERSION 9` combines a valid option with a key violation, because two rows have shelf 7. If the engine applied the valid part first, the column Extra or version 3.9 would show up. After the loop a permitted change to minor version 8 must make the description differ, which shows both that the comparison can fail and that the table is free again.

The second new test covers a refusal that comes late. The existing test refuses at the first question, when probably no value has been converted yet. Here the callback accepts two losses and refuses from the third on, without setting `stopAsking`. None of the seven towns is a number, so there are enough losses to reach the third question. I expect `DEZIVA_SQLEXEC`, as for an immediate refusal, and an unchanged table. The number of questions is checked as at least 3, because the test should not depend on whether the engine asks again after a refusal.

The statement in that test lives in its own block, so that it is destroyed before the table is read again and cannot affect the result. No existing expectation is loosened or dropped. Every new one follows from behaviour that the tests already claim, namely the error codes for the same kinds of statement and the rule that a refusal changes nothing. What I still have to check is that the parser takes a version option after a UNIQUE column, which I infer from the way the other table options are written after a column.

@@ -105,6 +105,28 @@
       indexes.push_back(text + ")" + (desc.GetUnique() ? "U" : ""));
     }
     return indexes;
+  }
+
+  // The whole table as one list: its fields, its indexes, one line of options and every row in the
+  // order SELECT * gives them. Taken before and after a statement, two equal lists show that the
+  // statement changed none of these. The full-text index is not part of the list.
+  Strings TableState(const std::string& table) {
+    Strings state = Fields(table);
+    const Strings indexes = Indexes(table);
+    state.insert(state.end(), indexes.begin(), indexes.end());
+    {
+      // "description|index page size|BLOB block size|major.minor|last autoinc". The cursor closes
+      // with this block, before the SELECT below opens the table again.
+      auto cursor = Db.OpenCursor(table);
+      std::ostringstream options;
+      options << cursor->GetTableDescription() << '|' << cursor->GetIndexPageSize() << '|'
+              << cursor->GetBlobBlockSize() << '|' << cursor->GetUserMajorVersion() << '.'
+              << cursor->GetUserMinorVersion() << '|' << cursor->GetLastAutoIncValue();
+      state.push_back(options.str());
+    }
+    const Strings rows = Select("SELECT * FROM " + table);
+    state.insert(state.end(), rows.begin(), rows.end());
+    return state;
   }
 
   // `extension` includes its dot. Directory order is unspecified, so callers may test whether the
@@ -318,12 +340,17 @@
       {"DROP TABLE other\\t", DEZIVA_OSENOENT, "'t'"},
       {"RENAME TABLE t TO other/u", DEZIVA_OSEACCES, "other/u"},
   };
+  // One row, so that the comparison in the loop covers values and not just the definition.
+  Run("INSERT INTO t VALUES (1, 10)");
+  const Strings before = TableState("t");
   for (const TCase& c : cases) {
     std::string text;
     EXPECT_EQ(Fails(c.Sql, &text), c.Code) << c.Sql << ": " << text;
     // An empty fragment is found at position 0 in any string, so the cases with "" check the error
-    // code alone.
+    // code and the untouched tables alone.
     EXPECT_NE(text.find(c.Fragment), std::string::npos) << c.Sql << ": " << text;
+    EXPECT_EQ(TableState("t"), before) << c.Sql;
+    EXPECT_FALSE(fs::exists(fs::path(Db.Path()) / "u.dat")) << c.Sql;
   }
   // After all the failures t still has its original columns and key, so none of the refused
   // statements was partly applied.
@@ -394,11 +421,14 @@
       "ALTER TABLE t DROP IF EXISTS nosuch",
       "ALTER TABLE t REDEFINE IF EXISTS nosuch INTEGER",
   };
-  // Every statement has to succeed without any effect; the checks after the loop compare the table
-  // and the folder with their state before it.
+  // Every statement has to succeed without any effect. The table is compared after each one, so
+  // that a failure names the statement that changed it; the checks after the loop spell out what
+  // the table and the folder must hold.
+  const Strings before = TableState("t");
   for (const char* sql : statements) {
     std::string text;
     EXPECT_EQ(Fails(sql, &text), 0) << sql << ": " << text;
+    EXPECT_EQ(TableState("t"), before) << sql;
   }
   // Column b is still VARCHAR(10): ADD IF NOT EXISTS b INTEGER goes by the name only and does not
   // convert the existing column.
@@ -541,8 +571,10 @@
     statement.Prepare("ALTER TABLE People REDEFINE Town INTEGER");
     return ErrorOf([&] { statement.Execute(); });
   };
+  const Strings before = TableState("People");
   // Told to stop, the restructure leaves the table as it was, and the statement says so.
   EXPECT_EQ(alter(false), DEZIVA_SQLEXEC);
+  EXPECT_EQ(TableState("People"), before);
   // Stops the test before front() is called on an empty vector.
   ASSERT_FALSE(causes.empty());
   EXPECT_EQ(causes.front(), dlFieldConversion);
@@ -567,6 +599,7 @@
       "ALTER TABLE People ADD Extra INTEGER, DROP PRIMARY KEY, ADD PRIMARY KEY (Town)",
       "ALTER TABLE People REDEFINE Town VARCHAR(20) UNIQUE",
   };
+  const Strings before = TableState("People");
   for (const char* sql : statements) {
     std::string text;
     EXPECT_EQ(Fails(sql, &text), DEZIVA_KEYVIOL) << sql << ": " << text;
@@ -575,7 +608,72 @@
     EXPECT_EQ(Indexes("People"), Strings{"(1)U"}) << sql;
     EXPECT_EQ(Fields("People").size(), 3u) << sql;
     EXPECT_EQ(Select("SELECT Id FROM People").size(), 7u) << sql;
-  }
+    // The counts above would miss a changed value or option.
+    EXPECT_EQ(TableState("People"), before) << sql;
+  }
+}
+
+// The refusal comes only after two losses were accepted, so the restructure is under way by then.
+// What it has converted so far must not reach the table.
+TEST_F(TableStatementsTest, AlterTableStoppedAfterSomeLossesWereAcceptedChangesNothing) {
+  CreatePeople();
+  const Strings before = TableState("People");
+  int asked = 0;
+  {
+    TQueryStatement statement(Db.Database());
+    // stopAsking stays as it is, so that each lost town is asked about separately.
+    statement.TableCallbacks.DataLost = [&](TDataLossCause, const std::string&, bool&, bool& go) {
+      go = ++asked < 3;
+    };
+    statement.Prepare("ALTER TABLE People REDEFINE Town INTEGER");
+    EXPECT_EQ(ErrorOf([&] { statement.Execute(); }), DEZIVA_SQLEXEC);
+  }
+  EXPECT_GE(asked, 3);
+  EXPECT_EQ(TableState("People"), before);
+}
+
+// Every option of the table differs from its default, so a refused statement that put a default
+// back would be noticed. The combined statements contain a part that is valid on its own, which
+// must not be applied when another part is refused.
+TEST_F(TableStatementsTest, ARefusedStatementKeepsTheOptionsIndexesAndRows) {
+  Run("CREATE TABLE Stock (Id INTEGER PRIMARY KEY, Name VARCHAR(20), Shelf INTEGER, "
+      "DESCRIPTION 'Parts' INDEX PAGE SIZE 8192 BLOB BLOCK SIZE 1024 "
+      "USER MAJOR VERSION 3 USER MINOR VERSION 7 LAST AUTOINC 41)");
+  Run("CREATE INDEX ByName ON Stock (Name)");
+  Run("CREATE INDEX ByShelf ON Stock (Shelf)");
+  // Written out once while the table is empty, so that the comparisons below are known to cover
+  // the columns, the indexes and the options.
+  EXPECT_EQ(TableState("Stock"),
+            (Strings{"Id:" + std::to_string(ftInteger), "Name:" + std::to_string(ftString) + ":20",
+                     "Shelf:" + std::to_string(ftInteger), "(1)U", "ByName(2)", "ByShelf(3)",
+                     "Parts|8192|1024|3.7|41"}));
+  // Two parts share shelf 7, which makes a unique key on Shelf impossible.
+  Run("INSERT INTO Stock VALUES (1, 'bolt', 7)");
+  Run("INSERT INTO Stock VALUES (2, 'nut', 7)");
+  Run("INSERT INTO Stock VALUES (3, 'cog', 4)");
+  struct TCase {
+    const char* Sql;
+    uint16_t Code;
+  } cases[] = {
+      {"CREATE TABLE Stock (z INTEGER)", DEZIVA_TABLEEXISTS},
+      {"ALTER TABLE Stock ADD Id INTEGER USER MINOR VERSION 9", DEZIVA_SQLPARSE},
+      {"ALTER TABLE Stock ADD Extra INTEGER, DROP nosuch", DEZIVA_SQLPARSE},
+      {"ALTER TABLE Stock DROP Name, REDEFINE nosuch INTEGER", DEZIVA_SQLPARSE},
+      {"ALTER TABLE Stock DROP PRIMARY KEY, ADD PRIMARY KEY (Shelf)", DEZIVA_KEYVIOL},
+      {"ALTER TABLE Stock REDEFINE Shelf INTEGER UNIQUE USER MINOR VERSION 9", DEZIVA_KEYVIOL},
+      {"CREATE INDEX ByName ON Stock (Shelf)", DEZIVA_INDEXEXISTS},
+      {"DROP INDEX Stock.nosuch", DEZIVA_INVALIDINDEXNAME},
+  };
+  const Strings before = TableState("Stock");
+  for (const TCase& c : cases) {
+    std::string text;
+    EXPECT_EQ(Fails(c.Sql, &text), c.Code) << c.Sql << ": " << text;
+    EXPECT_EQ(TableState("Stock"), before) << c.Sql;
+  }
+  // A permitted change of one option does show, and the refused statements left the table free for
+  // it.
+  Run("ALTER TABLE Stock USER MINOR VERSION 8");
+  EXPECT_NE(TableState("Stock"), before);
 }
 
 TEST_F(TableStatementsTest, AlterTableTextIndexKeepsTheParametersNotWritten) {
@@ -723,7 +821,9 @@
   };
   // Refusing the loss gives DEZIVA_KEYVIOL here, unlike a refused ALTER TABLE conversion, which
   // gives DEZIVA_SQLEXEC.
+  const Strings before = TableState("People");
   EXPECT_EQ(createIndex(false), DEZIVA_KEYVIOL);
+  EXPECT_EQ(TableState("People"), before);
   ASSERT_FALSE(causes.empty());
   EXPECT_EQ(causes.front(), dlKeyViolation);
   // The refusal must come before any row is removed, and no half-built index may remain.
@@ -767,6 +867,7 @@
 
 TEST_F(TableStatementsTest, ATableInUseIsRefusedAndLeftForTheNextStatement) {
   CreatePeople();
+  const Strings before = TableState("People");
   // One open cursor is enough to refuse each statement below, among them an export that asks for
   // EXCLUSIVE.
   auto reader = Db.OpenCursor("People");
@@ -782,6 +883,8 @@
   // Releases the only legitimate use of the table; a handle left open by a refused statement would
   // now make EMPTY TABLE fail.
   reader.reset();
+  // Neither the index ByTown nor the column Extra was added, and every row is still there.
+  EXPECT_EQ(TableState("People"), before);
   // Each refused statement closed what it opened: the table is free again.
   EXPECT_EQ(RowsOf("EMPTY TABLE People"), 7);
   EXPECT_EQ(Fails("DROP TABLE People"), 0);
